RecordingEvents::Count can count events by name, or by name plus leading arguments, but it cannot skip an argument. A test that wants to know how many FrameChanged events came from the timer must spell out every frame index or scan the log by hand, because the Boolean comes after the index.

Let Count accept `*` as a word that stands for any one word of a logged line, so that "FrameChanged * true" counts the timer-driven frame changes whatever their index. Names and leading arguments without a `*` must count as they do today.

Count compares the text it is given with the start of each logged line, then requires that the line either ends there or continues with a space. That makes "MouseDown" count "MouseDown 1 0 10.5 20" without counting a line that starts with "MouseDownX". It also means, although the comment only speaks of the first word, that a caller can already append leading arguments: "FrameChanged 3" counts "FrameChanged 3 true".

The limit is that the comparison is one contiguous prefix. An argument can only be checked if everything before it is also given literally. For FrameChanged the interesting argument is often the last one, viaTimer, and the frame index before it varies from event to event. The same holds for a mouse event, where a test may care about the shift state but not about the button. Such a test has to walk the log or install a handler with its own counter.

Take a log of "FrameChanged 0 true", "FrameChanged 1 false" and "FrameChanged 2 true". Today Count("FrameChanged * true") returns 0, because the literal asterisk differs from the digit in each line. With a wildcard word it returns 2. Count("FrameChanged 1") returns 1 before and after, and it still does not match a line such as "FrameChanged 10 true", because whole words are compared.

I want to do this by comparing word by word. A small helper, MatchesWords, takes the next word from the pattern and from the line, accepts the pair if the pattern's word is `*` or the two are equal, and moves on past the space. When the pattern runs out, the line matches, whatever arguments remain. When the line runs out first, it does not match. Count then only has to call the helper for each line, and the constant kAnyWord keeps the asterisk out of the logic.

Extending Count itself seems better than a second counting function. Its parameter is already a piece of text in the log's own format, and the asterisk only adds one meaning to that format. A second function would have to be declared in the class and would leave callers to choose between two near-identical ones. A regular expression is more than this needs: the dot in "10.5" would match any character unless escaped, so existing arguments could change their meaning. A plain substring search for "true" would lose the position of the argument, which is the point of the request.

The part that needs care is keeping every pattern without an asterisk exactly as it is. A literal prefix followed by a space or the end of the line is the same condition as equality of each successive word, so ordinary names and leading arguments are unaffected. The odd inputs agree too. An empty pattern has one empty word, which does not equal "Click", so it still counts 0 on ordinary lines. "Click " with a trailing space still fails on "Click", because the line ends before the pattern does. Existing tests pass bare names such as "LoopsEnded", and those take the simplest path, where one word is compared and the pattern ends.

The asterisk stands for exactly one word, not for a run of them and not for part of one. "MouseDown * 2" therefore checks the second argument only, and "Frame*" is an ordinary word that matches nothing in the log above. A lone "*" matches the first word of any line, so it counts all logged events, which follows naturally from the rule. An asterisk beyond the last argument does not match: "LoopsEnded *" gives 0 for the line "LoopsEnded", since there is no word for it to stand for. No event is called `*`, so the new meaning takes nothing away.

A test should pin down the three-line FrameChanged example with 2 for `true` and 1 for `false`, a mouse line with the wildcard in front of a checked shift value, "LoopsEnded *" giving 0, and the lone asterisk giving the size of the log. It should also repeat the whole-word cases, "Mouse" against "MouseDown 1 0 10.5 20" and "FrameChanged 1" against "FrameChanged 10 true", both 0, because those are what a careless word splitter would break. The comments in Count and at the head of the source should describe the wildcard, since a caller has to know it to use it.

@@ -6,7 +6,8 @@
  * Refresh clears the whole surface, notes that it now holds a paint made over the current
  * background, then calls Paint. RefreshRect repaints only a clipped rectangle, and only while that
  * note still matches the surface and background. Async requests and property changes are stored as
- * they arrive so tests can inspect them.
+ * they arrive so tests can inspect them. RecordingEvents::Count counts logged lines by their
+ * leading words, where the word "*" stands for any one word.
  */
 #include "platform/test_host.h"
 
@@ -33,6 +34,8 @@
 // SetMousePointer accepts 0..15 and this one extra value, so 16 throws while 99 is stored.
 constexpr std::int16_t kMaxStockPointer = 15;
 constexpr std::int16_t kCustomPointer = 99;
+// The word of a Count pattern that stands for any one word of a logged line.
+constexpr std::string_view kAnyWord = "*";
 
 std::string FormatNumber(double value) {
   char buffer[32];
@@ -50,6 +53,28 @@
          FormatNumber(x) + " " + FormatNumber(y);
 }
 
+// Whether the words of `pattern` match the leading words of `line`, one for one; words are
+// separated by single spaces, and words of the line past the end of the pattern are ignored.
+// Example: "FrameChanged * true" matches "FrameChanged 3 true" but not "FrameChanged 3 false".
+bool MatchesWords(std::string_view line, std::string_view pattern) {
+  while (true) {
+    const std::size_t lineEnd = std::min(line.find(' '), line.size());
+    const std::size_t patternEnd = std::min(pattern.find(' '), pattern.size());
+    const std::string_view wanted = pattern.substr(0, patternEnd);
+    if (wanted != kAnyWord && wanted != line.substr(0, lineEnd)) {
+      return false;
+    }
+    if (patternEnd == pattern.size()) {
+      return true;
+    }
+    if (lineEnd == line.size()) {
+      return false;  // the pattern asks for more words than the line has
+    }
+    line.remove_prefix(lineEnd + 1);
+    pattern.remove_prefix(patternEnd + 1);
+  }
+}
+
 // Twips per unit; pixels and the surface's own scale are 15 twips.
 double TwipsPerUnit(int unit, bool vertical) {
   return platform::TwipsPerUnit(unit, vertical, kTwipsPerPixel, "TestHost");
@@ -87,11 +112,11 @@
 }
 
 std::size_t RecordingEvents::Count(std::string_view name) const {
-  // The name must match the whole first word: "MouseDown" counts "MouseDown 1 0 10.5 20" but not a
-  // line starting "MouseDownX", and "Mouse" matches neither.
+  // Whole words must match: "MouseDown" counts "MouseDown 1 0 10.5 20" but not a line starting
+  // "MouseDownX", and "Mouse" matches neither. Leading arguments may follow the name, with "*" for
+  // any one of them: "MouseDown * 0" counts the line above whatever its button.
   return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), [&](const auto& line) {
-    return line.size() >= name.size() && std::string_view(line).substr(0, name.size()) == name &&
-           (line.size() == name.size() || line[name.size()] == ' ');
+    return MatchesWords(line, name);
   }));
 }
 
